The registry tests use a second process only to read values back after the first process has finished with its key. The registry calls promise more than that: two processes see each other's changes, and each change replaces the store file atomically. Nothing checks that a key held open follows another process's writes and deletions, or that several processes writing together keep every value. A lost update would silently discard a player's settings. Please cover both situations in the tests, and keep the existing restart check as strict as it is.

The restart test stores the typed values, closes its key, forks, and lets the child count how many values read back wrongly. By the time the child runs, the parent has nothing open and nothing left to write. That proves the values reach the file and can be read from it. It proves nothing about two processes that use the store during the same period, because their work there is strictly one after the other.

The registry header states a stronger contract. Every call reads the store afresh, so two processes see each other's changes, and every change rewrites its hive's file atomically. These are the promises that matter when a game and a settings tool run side by side. I want the tests to hold the implementation to them, so I need one case for a key that stays open across a foreign change and one case for writers that overlap.

The first risk is a handle that remembers too much. If an open key kept the tree it was opened against, a query through it would still answer "old" after another process had stored "new". A test that reopens the path for every read could miss that, since the reopening itself may refresh the data. The new test therefore opens the key once in the parent and reads through that same handle before and after the child's work.

The second risk is the classic lost update. Suppose writer 0 and writer 1 both load an empty store. Writer 0 saves a tree with W0-0, and then writer 1 saves its own tree, which holds only W1-0. The file is well formed and both calls returned success, yet W0-0 is gone. An atomic rename does not prevent this, because reading, changing and replacing have to be one unit. The lock file beside the store is probably what provides that unit, and at present the restart test would pass even if the lock did nothing.

Both cases need child processes, and the restart test spells out the fork, the `_exit`, the `waitpid` and the status macros inline. Repeating that in each new test would bury the point of the test. I split it into `StartProcess` and `ExitStatusOf`. They are separate functions because the overlap test must start all its writers before it waits for any of them. A single function that runs a child to completion would put the writers back in sequence.

`ExitStatusOf` returns -1 when the fork failed, when `waitpid` did not return the child, or when the child was ended by a signal. An exit status lies between 0 and 255, so -1 cannot be confused with one. The restart test keeps its strictness through an `ASSERT_GE` on that number, followed by the same comparison with 0 and the same message as today.

With concrete numbers, a child that finds three wrong values exits with 3, and both the present and the new form report 3 against an expected 0. A child that crashes fails `ASSERT_TRUE(WIFEXITED(status))` today. In the new form `faults` is -1, so the `ASSERT_GE` fails and the test stops at that point as well. A clean child gives 0 in both forms, and the test goes on to load the file with a fresh store object.

Checks made inside a child need care, because a failed `EXPECT_EQ` there marks only the child's copy of the test state and the parent would never know. Each new child therefore ends with `HasFailure() ? 1 : 0`, and the parent expects 0. That lets the children use the fixture's own helpers with their checks instead of a second set of raw calls. A failure recorded before the fork is inherited, so the child would also report 1, but such a test has already failed.

In the open-key test the parent stores "old", opens the key and reads "old" through it. A child then stores "new" and creates a `Slot` subkey. Through the handle it already had, the parent must now read "new" and must enumerate "Slot" at index 0. Looking at both a value and a subkey matters, because an implementation could refresh one and still answer the other from stale data.

A second child then deletes `Slot` and after it the game key itself. The order is forced, since deleting a key fails while it has subkeys. The parent still holds its handle, and its next write must give `ERROR_KEY_DELETED`. The final query by path expects "<error 2>", which shows that the refused write did not quietly bring the key back. I assert the result only for the write and leave out what a query through the dead handle returns, because I have nothing firm to base that on.

For overlapping writers I use four processes with 25 values each. Every name carries the writer's number and the value's index, such as W2-17, and the text stored is the name itself. No two writers touch the same value, so the correct end state is exact: all 100 names read back as themselves, whatever the interleaving. Having the writers share one name would leave only a vague check that some value survived.

The parent makes no registry call in that test before it starts the writers. The key does not exist when they begin, so they also race to create it. It also means that no descriptor for this store's lock can be inherited from the parent and shared by the children. Each writer reads its value back straight after storing it, which exercises reading while others replace the file. I considered a pipe to release all the writers at the same instant, but 25 rounds each should be enough to make them overlap, and a pipe would add more machinery than it is worth. A run without overlap still passes, so the test cannot fail for reasons of timing.

After the writers finish, the folder should hold only the store file and its lock file. A leftover temporary file would mean a writer did not clean up, and a corrupt copy would mean that one process read a half-written store. The interrupted-write test already makes this check with a loop over the directory, so I move the loop into the fixture as `ExpectOnlyStoreFiles` and call it from both tests. The accepted names and the failure text are the same as before.

Nothing outside the tests has to change, and `functional`, `filesystem` and the process headers are already in use here. The comment at the top of the file should also mention other processes, since they become part of what the tests cover. What the new cases pin down is an open key that follows foreign changes, a deleted key that stays deleted, and overlapping writers that lose nothing.

@@ -1,6 +1,6 @@
 // The registry calls over the file store: typed values that outlive the process,
 // Windows results for small buffers, subkeys and bad paths, and a store that
-// survives interrupted writes and corrupt files.
+// survives interrupted writes, corrupt files and other processes that use it meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +76,13 @@
         // stored bytes.
         return std::string(reinterpret_cast<char*>(buffer), size);
     }
+    // Finished writes leave the store file and its lock file: no temporary file, no corrupt copy.
+    void ExpectOnlyStoreFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(mRoot.Path())) {
+            const std::string name = entry.path().filename();
+            EXPECT_TRUE(name == "current_user.txt" || name == "current_user.txt.lock") << name;
+        }
+    }
     TempDir mRoot{"orvo-registry"};
 };
 
@@ -95,6 +102,22 @@
         {"Odd \"name\" %20", 11, {1, 2, 3, 4, 5, 6, 7, 8}},  // any type number is kept
     };
     return values;
+}
+
+// Runs work in a forked process, whose exit status is the number work returns. The process ends
+// with _exit, so it runs no atexit handlers or test framework teardown.
+pid_t StartProcess(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits for a process from StartProcess and returns its exit status, or -1 when it did not start
+// or was ended by a signal.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Checks every typed value through the registry calls; returns the number of faults.
@@ -129,16 +152,10 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // A second process reads them back with names in another case.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports its fault count through its exit status and uses _exit, so it runs no
-    // atexit handlers or test framework teardown; the path has a trailing backslash and mixed
-    // case.
-    if (child == 0) _exit(CountTypedValueFaults("software\\COMPANY\\game\\"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "values that did not read back in the second process";
+    // The path has a trailing backslash and mixed case.
+    const int faults = ExitStatusOf(StartProcess([] { return CountTypedValueFaults("software\\COMPANY\\game\\"); }));
+    ASSERT_GE(faults, 0) << "the second process did not start or did not exit by itself";
+    EXPECT_EQ(faults, 0) << "values that did not read back in the second process";
 
     // A fresh store object reading the file agrees, and the file is the owner's only.
     RegistryStore store(StoreFile());
@@ -300,10 +317,7 @@
     EXPECT_EQ(Query(GAME_KEY, "Level"), "new");
     // After a successful write, only the store file and its lock file remain in the folder.
     EXPECT_FALSE(std::filesystem::exists(stray)) << "the next writer clears what was left";
-    for (const auto& entry : std::filesystem::directory_iterator(mRoot.Path())) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "current_user.txt" || name == "current_user.txt.lock") << name;
-    }
+    ExpectOnlyStoreFiles();
 }
 
 TEST_F(RegistryTest, CorruptStoresReadAsEmptyAndAreSetAsideOnWrite) {
@@ -455,6 +469,71 @@
     EXPECT_EQ(root.subkeys.front()->name, "a");
     // The removed key is gone from the serialized text as well.
     EXPECT_EQ(RegistryStore::Serialize(root).find("key \"K10\""), std::string::npos);
+}
+
+// A key held open here follows what another process does to it: each call answers from the store
+// as it is then, not as it was when the key was opened.
+TEST_F(RegistryTest, AnOpenKeyFollowsTheChangesOfAnotherProcess) {
+    SetString(GAME_KEY, "Level", "old");
+    HKEY key = Create(GAME_KEY);
+    const auto level = [key] {
+        BYTE buffer[32];
+        DWORD size = sizeof buffer, type = 0;
+        const LONG result = RegQueryValueExA(key, "Level", nullptr, &type, buffer, &size);
+        if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
+        return std::string(reinterpret_cast<char*>(buffer), size);
+    };
+    EXPECT_EQ(level(), "old");
+
+    // A failed check in a child is not seen here, so each child reports it by its exit status.
+    const int changed = ExitStatusOf(StartProcess([] {
+        SetString(GAME_KEY, "Level", "new");
+        RegCloseKey(Create("SOFTWARE\\Company\\Game\\Slot"));
+        return HasFailure() ? 1 : 0;
+    }));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(level(), "new");
+    char name[32] = {};
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Slot");
+
+    const int deleted = ExitStatusOf(StartProcess([] {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Company\\Game\\Slot"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, GAME_KEY), ERROR_SUCCESS);
+        return HasFailure() ? 1 : 0;
+    }));
+    EXPECT_EQ(deleted, 0);
+    const BYTE one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_BINARY, &one, 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(Query(GAME_KEY, "Level"), "<error 2>") << "the refused write must not bring the key back";
+    RegCloseKey(key);
+}
+
+// A writer that saved a tree read before another's write would drop that write's value.
+TEST_F(RegistryTest, ValuesWrittenByProcessesAtTheSameTimeAreAllKept) {
+    constexpr int WRITERS = 4;
+    constexpr int VALUES = 25;
+    const auto valueName = [](int writer, int i) { return "W" + std::to_string(writer) + "-" + std::to_string(i); };
+    // No registry call comes before the writers start, so they also race to create the key.
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        writers.push_back(StartProcess([writer, valueName] {
+            for (int i = 0; i < VALUES; ++i) {
+                const std::string name = valueName(writer, i);
+                SetString(GAME_KEY, name.c_str(), name);
+                EXPECT_EQ(Query(GAME_KEY, name.c_str()), name);
+            }
+            return HasFailure() ? 1 : 0;
+        }));
+    }
+    for (const pid_t writer : writers) EXPECT_EQ(ExitStatusOf(writer), 0);
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        for (int i = 0; i < VALUES; ++i) {
+            const std::string name = valueName(writer, i);
+            EXPECT_EQ(Query(GAME_KEY, name.c_str()), name);
+        }
+    }
+    ExpectOnlyStoreFiles();
 }
 
 TEST_F(RegistryTest, StoreFolderFollowsTheEnvironment) {
